The script benchmark gives one averaged time per call. A single stalled call disappears in that average, and for the shots the wait for the downloads is mixed in. The header also calls the ratio the script layer's cost per call, although every scripted call spends most of its time in its own pacing. Report the median, 99th percentile and worst call for both script runs and the direct shots, plus what a median scripted call costs beyond the pacing, as counters and in closing summary lines. A script that returns no usable times should fail its run. Existing figures keep their names and meaning.

The benchmark exists to say what driving the cameras from a script costs. At present time_script turns the script's result into one number with std::atof, divides it by the number of calls and publishes per_call_ms beside floor_ms. That is a mean over the whole timed part, and nothing about the individual calls survives it.

The header comment overstates what the printed ratio says. It calls the ratio the script layer's cost per call, yet the same comment explains that each call of the command paces itself with two status checks of 33 ms, plus one for a request. A scripted query therefore takes at least about 66 ms whatever the script layer does, while the direct query is a read from the surface's mirror. The ratio of the queries is mostly pacing divided by a very small number.

The mean has a second problem on the shots. timed_loop takes its elapsed time after `finish`, and for the shots `finish` is the wait for all downloads. The direct road likewise stops its clock only after photosSettled holds. Dividing by kShots spreads that wait over all the shots, so per_call_ms is not the time of any shot.

An example with made-up times shows both effects. Suppose 99 shots take 135 ms each, one takes 2000 ms, and the downloads need another 3000 ms. The total is 18365 ms, so the present code reports per_call_ms as 183.65, which suggests that shots are uniformly slow. With a spread beside it, the median is 135 ms, the 99th percentile is 135 ms and the worst is 2000 ms, which shows one stall and otherwise steady shots.

So I want the time of each call, reduced to a median, a 99th percentile and a maximum. In the script I read the clock once per pass of the loop and let each call's time begin where the previous one ended. One reading per call is enough, and no time in the loop falls between two calls. The price is a clock read, an `expr` and an `lappend` per call inside the timed part, which is negligible beside a pacing of at least 66 ms.

The reduction could happen on either side. Returning all the times to C++ would keep the Tcl simpler, but for the queries that means a result of a thousand numbers sent through the status event, and I would first have to check that the runner carries a text of that length. Sorting in Tcl after `elapsed` is taken keeps the result to four short numbers and stays out of the timed part. `lsort`, `lindex` and `list` are core Tcl commands, so the script needs nothing new from the runner.

The two roads must agree on what a percentile is, or comparing them is pointless. I use the nearest rank and compute the position in one C++ function, rank_index, which timed_loop writes into the script and spread_of uses directly. For 100 shots the 99th percentile is position 98 counted from zero, the second longest, so it stays distinct from the worst. For 1,000 queries the median is position 499 and the 99th percentile is position 989.

For the cost beyond the pacing I subtract floor_ms from the median and not from the mean. The mean would bring the download wait and any stall back in. If a query script returns "66184203 66170 66410 81250", the present code would read only the first number and give per_call_ms as about 66.18. The new code gives the same per_call_ms, a median of 66.17 and a cost over the floor of 0.17 ms.

That last figure needs careful reading. It still contains whatever the sleeps overshoot, and for a shot it also contains the time the cameras need to answer. The shots' floor is given as 100, slightly more than three times 33, so a small negative value is possible in principle. I do not clamp it, because a negative value would show that the floor itself is set wrongly.

On the direct side I collect the times of the shots only. A shot involves a request and its answer, so one steady_ns call per shot changes nothing that matters. A direct query is so short that a clock read around each one would be a noticeable part of the measurement and would shift the ratio. That run therefore keeps its mean alone, and the header says why.

Parsing becomes stricter as a consequence. std::atof returns 0 for a text that is no number, and the run would then report a time of zero as if it were a measurement. With four numbers expected, parse_times checks that sscanf found all of them, and time_script otherwise skips the run with the text it got, in the same way as it already does for a failed script. <cstdlib> goes with the std::atof call, and <algorithm> and <vector> come in.

The names of the counters deserve some care, since RatioReporter prints them as name=value and the CI runs match that output. The library prints counters ordered by name, so I chose names that sort after per_call_ms. floor_ms and per_call_ms then remain next to each other as they are now. The new summary lines likewise follow the two existing ratio lines, whose text is untouched.

The summary has to cope with runs that did not happen, for example under a filter. RatioReporter::counter gives 0 for a missing run or counter, so print_spread prints nothing when the median is not positive. It adds the figure over the pacing only when the run has a floor, which leaves it out for the direct shots, where no command paces anything.

The things worth pinning down are the rank arithmetic and the agreement between the roads. A check could feed spread_of the times 1 to 100 in any order and expect 50, 99 and 100, then run a timed_loop script and confirm that its result has four numbers with the last three in ascending order. It should also confirm that per_call_ms is still the total, downloads included, divided by the number of calls, because that is the figure any earlier measurement would be compared with.

@@ -1,17 +1,27 @@
 // Script throughput: 1,000 property queries and 100 shoot-all actions on
 // four simulated cameras, once from a Tcl script through the "Tethra"
 // command on the "TCL" thread and once as the same reads and requests made
-// directly from C++ on the "ui" surface. Wall time on the real clock; the
-// ratio is the script layer's cost per call. Each call of the command paces
-// itself (two status checks of 33 ms, plus one for a request): "floor_ms"
-// is that pacing, the least a call can take.
+// directly from C++ on the "ui" surface. Wall time on the real clock. Each
+// call of the command paces itself (two status checks of 33 ms, plus one for
+// a request): "floor_ms" is that pacing, the least a call can take, and the
+// ratio of the queries is mostly that. What the script layer adds is read
+// from "per_call_over_floor_ms": the median call less the floor (for a shot
+// the cameras' own time is in it too).
+//
+// "per_call_ms" is the mean over the whole timed part, for the shots with the
+// wait for the downloads shared out among them. "per_call_p50_ms",
+// "per_call_p99_ms" and "per_call_worst_ms" are taken from the single calls,
+// without that wait, so that one stalled call shows. The direct queries have
+// the mean only: reading the clock around each would be a good part of what
+// is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eosrig.h"
 #include "ratio_reporter.h"
@@ -110,28 +120,84 @@
   return false;
 }
 
-// A script whose result is the microseconds its timed part took.
+// How long the single calls of a run took, in microseconds.
+struct CallSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The position, among `count` times in ascending order, of the smallest one
+// that `percent` of them do not exceed (nearest rank). The scripts and the
+// direct runs both take it from here, so their figures compare.
+constexpr int rank_index(int count, int percent) { return (count * percent + 99) / 100 - 1; }
+
+CallSpread spread_of(std::vector<double> times) {
+  CallSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  int count = (int)times.size();
+  spread.median = times[rank_index(count, 50)];
+  spread.p99 = times[rank_index(count, 99)];
+  spread.worst = times.back();
+  return spread;
+}
+
+// The names sort after "per_call_ms": the counters print in name order, and
+// the older ones stay side by side.
+void report_spread(benchmark::State& state, const CallSpread& spread) {
+  state.counters["per_call_p50_ms"] = spread.median / 1000.0;
+  state.counters["per_call_p99_ms"] = spread.p99 / 1000.0;
+  state.counters["per_call_worst_ms"] = spread.worst / 1000.0;
+}
+
+// Reads the result of a timed_loop script; false when it is not four numbers.
+bool parse_times(const std::string& text, double* elapsed, CallSpread* spread) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf", elapsed, &spread->median, &spread->p99, &spread->worst) == 4;
+}
+
+// Runs a timed_loop script of `calls` calls and reports its times.
 void time_script(benchmark::State& state, const std::string& script, int calls, double floorMs) {
   if (!rig_ready(state)) return;
-  double us = 0;
+  double elapsed = 0;
+  CallSpread spread;
   for (auto _ : state) {
     std::string result;
     if (!g_rig->run(script, &result)) {
       state.SkipWithError(("the script failed: " + result).c_str());
       return;
     }
-    us = std::atof(result.c_str());
-    state.SetIterationTime(us / 1e6);
-  }
-  state.counters["per_call_ms"] = us / 1000.0 / calls;
+    if (!parse_times(result, &elapsed, &spread)) {
+      state.SkipWithError(("the script gave no times: " + result).c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed / 1e6);
+  }
+  state.counters["per_call_ms"] = elapsed / 1000.0 / calls;
   state.counters["floor_ms"] = floorMs;
-}
-
-// A script that runs `body` `count` times after `setup`, then `finish`, and
-// gives the microseconds the loop and `finish` took.
+  state.counters["per_call_over_floor_ms"] = spread.median / 1000.0 - floorMs;
+  report_spread(state, spread);
+}
+
+// A script that runs `body` `count` times after `setup`, then `finish`. Its
+// result is four numbers in microseconds: what the loop and `finish` took
+// together, then the median, the 99th percentile and the longest of the
+// single runs of `body`. The clock is read once a run, each run's time
+// beginning where the one before ended; the sorting is not timed.
 std::string timed_loop(const std::string& setup, int count, const std::string& body, const std::string& finish) {
-  return setup + "set t0 [clock microseconds]\nfor {set i 0} {$i < " + std::to_string(count) + "} {incr i} {\n" + body +
-         "\n}\n" + finish + "set elapsed [expr {[clock microseconds] - $t0}]\n";
+  return setup +
+         "set times {}\n"
+         "set t0 [clock microseconds]\n"
+         "set last $t0\n"
+         "for {set i 0} {$i < " + std::to_string(count) + "} {incr i} {\n" + body +
+         "\nset now [clock microseconds]\n"
+         "lappend times [expr {$now - $last}]\n"
+         "set last $now\n"
+         "}\n" + finish +
+         "set elapsed [expr {[clock microseconds] - $t0}]\n"
+         "set times [lsort -integer $times]\n"
+         "list $elapsed [lindex $times " + std::to_string(rank_index(count, 50)) +
+         "] [lindex $times " + std::to_string(rank_index(count, 99)) + "] [lindex $times end]\n";
 }
 
 void BM_PropertyQueriesScript(benchmark::State& state) {
@@ -170,13 +236,19 @@
   eos_bench::EosRig& eos = g_rig->eos;
   eos.surface->allCameras = true;
   for (auto _ : state) {
+    std::vector<double> times;  // of each shot until its answer, in microseconds
+    times.reserve(kShots);
     uint64_t before = eos.surface->photoCount();
     int64_t begin = eos_bench::steady_ns();
+    int64_t last = begin;
     for (int i = 0; i < kShots; ++i) {
       if (!vekt::TakePhotoRequest(eos.surface).send(0.0f) || !eos.drainUntil([&] { return eos.idle(); }, 60000)) {
         state.SkipWithError("a shot was not answered");
         return;
       }
+      int64_t now = eos_bench::steady_ns();
+      times.push_back((double)(now - last) / 1e3);
+      last = now;
     }
     if (!eos.drainUntil([&] { return eos.photosSettled(before + (uint64_t)kShots * kCameras); }, 300000)) {
       state.SkipWithError("the photos did not all arrive");
@@ -185,6 +257,7 @@
     double seconds = (double)(eos_bench::steady_ns() - begin) / 1e9;
     state.SetIterationTime(seconds);
     state.counters["per_call_ms"] = seconds * 1000.0 / kShots;
+    report_spread(state, spread_of(times));
   }
 }
 
@@ -192,6 +265,19 @@
 BENCHMARK(BM_PropertyQueriesDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootAllScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootAllDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line on the single calls of a run (full benchmark name), with the
+// median's distance from the pacing when the run has one. Nothing for a run
+// that was filtered out or failed.
+void print_spread(vekt_bench::RatioReporter& reporter, const char* label, const std::string& run) {
+  double median = reporter.counter(run, "per_call_p50_ms");
+  if (median <= 0) return;
+  std::printf("%s: median %.2f ms, p99 %.2f ms, worst %.2f ms", label, median,
+              reporter.counter(run, "per_call_p99_ms"), reporter.counter(run, "per_call_worst_ms"));
+  if (reporter.counter(run, "floor_ms") > 0)
+    std::printf(", median over pacing %.2f ms", reporter.counter(run, "per_call_over_floor_ms"));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -206,6 +292,9 @@
                              "BM_PropertyQueriesDirect/iterations:1/manual_time"));
   std::printf("shoot-all, script over C++: %.2f\n", reporter.ratio("BM_ShootAllScript/iterations:1/manual_time",
                                                                    "BM_ShootAllDirect/iterations:1/manual_time"));
+  print_spread(reporter, "property query from a script", "BM_PropertyQueriesScript/iterations:1/manual_time");
+  print_spread(reporter, "shoot-all from a script", "BM_ShootAllScript/iterations:1/manual_time");
+  print_spread(reporter, "shoot-all from C++", "BM_ShootAllDirect/iterations:1/manual_time");
   g_rig = nullptr;
   benchmark::Shutdown();
   return 0;
